When the input device will not stop, the library refuses to keep or discard the take, and the take stays. The record panel ignores this: it says that the take became a new track or was discarded, and forgets it. Keep, Discard and closing the panel should report the failure in plain words and leave the take available for another try.

Both WDXSureRecord and WDXCancelRecord return 0 for success and -1 while the take's device would not stop, in which case the take stays in the library. The panel drops these results in all three cases. Keep clears recording_ and takeHeld_, says "The take became a new track.", calls kept_ and hides the panel, whatever the library answered. Discard clears the same flags and says "The take was discarded.", and close clears them without a word.

The wrong sentence is only half of the problem. Once both flags are false, the panel no longer knows about a take that the library still holds. The buttons probably take their sensitivity from these flags, so the user would have no way to try Keep or Discard again. A failed Keep is the worst case, because the user believes that the recording is safe in a track that does not exist.

I therefore clear the flags only when the take is really gone, and otherwise leave them exactly as they are. I considered setting recording_ to false after a failure, but the device has just refused to stop, so that would be a guess. For Keep, any nonzero result goes to fail_, and kept_ and the hiding of the panel move into the success path. With a result of -1 and takeHeld_ true, the present code leaves takeHeld_ false and announces a new track; the new code leaves takeHeld_ true, shows the error and keeps the panel open. With a result of 0, the sentence, the kept_ call and the hiding are the same as today.

Discard needs one more check. If the library has no take at all, WDXCancelRecord might also return a failure, and an error there would trap the user with a take that can never be discarded. WDXGetRecordInfo(0) returns -1 without a take and the length otherwise, so I report a failure only when that value is at least 0. A take of 0 samples still counts as a take. If the cancel returns -1 and the length is 44100, the error appears and the flags stay; if the length query returns -1, the take counts as discarded, as it does now.

For close I keep the promise that the panel is hidden, since the rest of the editor relies on it, and I call fail_ after the hide and after changed_. The message tells the user to open the panel again, where the surviving flags should offer Keep and Discard. One consequence is that recording() can stay true after close when the device is still running, which matches the real state. A test should make each library call fail once, check that no success sentence and no kept_ call follow, and then let a second try succeed. It should also cover the cancel that fails with no take left.

@@ -84,11 +84,17 @@
 }
 
 void RecordPanel::close() {
-    // A take that was not kept is cancelled in the library before the flags are cleared.
-    if (recording_ || takeHeld_) WDXCancelRecord();
-    recording_ = takeHeld_ = false;
+    // A take that was not kept is cancelled in the library before the flags are cleared. While its
+    // device will not stop the library keeps the take; the flags then stay as well, so the take can
+    // be kept or discarded when the panel is opened again.
+    const bool takeStays = (recording_ || takeHeld_) && WDXCancelRecord() != 0 && WDXGetRecordInfo(0) >= 0;
+    if (!takeStays) recording_ = takeHeld_ = false;
     gtk_widget_hide(box_);
     changed_();
+    if (takeStays) {
+        fail_("The take could not be discarded because the input device did not stop: open the record panel again to "
+              "keep or discard it.");
+    }
 }
 
 gboolean RecordPanel::onTick(gpointer data) {
@@ -170,17 +176,27 @@
     } else if (b == self->play_) {
         WDXPlayRecord();
     } else if (b == self->keep_) {
-        WDXSureRecord();
-        self->recording_ = self->takeHeld_ = false;
-        self->say_("The take became a new track.");
-        self->kept_();
-        // The panel is hidden directly rather than through close, which would cancel the kept
-        // take.
-        gtk_widget_hide(self->box_);
+        if (WDXSureRecord() != 0) {
+            // The take stays in the library, so the flags and the panel stay for another try.
+            self->fail_("The take could not be kept because the input device did not stop: wait a moment and choose "
+                        "Keep again.");
+        } else {
+            self->recording_ = self->takeHeld_ = false;
+            self->say_("The take became a new track.");
+            self->kept_();
+            // The panel is hidden directly rather than through close, which would cancel the kept
+            // take.
+            gtk_widget_hide(self->box_);
+        }
     } else if (b == self->discard_) {
-        WDXCancelRecord();
-        self->recording_ = self->takeHeld_ = false;
-        self->say_("The take was discarded.");
+        // A failure counts only while the library still has a take (its length is then not -1).
+        if (WDXCancelRecord() != 0 && WDXGetRecordInfo(0) >= 0) {
+            self->fail_("The take could not be discarded because the input device did not stop: wait a moment and "
+                        "choose Discard again.");
+        } else {
+            self->recording_ = self->takeHeld_ = false;
+            self->say_("The take was discarded.");
+        }
     }
     self->updateButtons();
     self->changed_();
